The UI conversion tests check submenu grouping by calling the menu conversion directly, but the one dropdown that goes through a node holds a single plain item. Dialogs and panel chrome are compared without a dropdown or a progress bar, and the only command tried inside a dialog response has no payload. A regression in these combinations would go unnoticed. Please cover submenus and rounded progress inside dialogs and chrome, commands with payloads inside responses, and connect requests that set both targets. Lists with several submenus, or with an interrupted one, should be covered too.

The conversions here are layered. A dialog response can hold a host command, which can hold a dialog, which holds nodes, and a dropdown node holds a menu. The tests cover the innermost layer well, but the values they pass through the outer layers are mostly ones where little happens on the way. That is the gap I want to close.

The clearest example is the dropdown case in the node table. It sends one item, `item("x", "x")`, and wants one `model_item("x", "x")`. That item has an action, so it can never head a submenu, and there is no second item to group. A `convert_node` that copied the items one by one and never grouped them would pass this check exactly as a correct one does.

With the values I have in mind, the difference shows. The dropdown sends `sort` without an action, then `sort:name`, `sort:size` and `view`. The wanted result has two top-level items: `sort` with two children, and `view`. A flat copy would give four top-level items with no children, and the comparison fails. I also give this dropdown an icon, because the present case leaves the icon empty and so cannot notice a lost one.

The same reasoning applies to progress. The header of these conversions describes a whole percent, rounded half away from zero and limited to 0 to 100. Inside a dialog I use 49.5, which must arrive as 50.0, and in the chrome I use 99.5, which must arrive as 100.0. Neither value survives a plain copy, so a path that skipped the rounding is caught whichever of the two containers it sits in.

I need the dropdown in several places: on its own in the node table, in both chrome lists and in a dialog footer. Writing it out each time would bury the point of each test under nested braces. The file already solves this with pairs of helpers that build the same thing on each side, so I follow that with `wit_sort_dropdown` and `model_sort_dropdown`. Each takes an id, so that two dropdowns in one value can be told apart.

For dialogs I considered putting the dropdown and the progress bar into `wit_dialog` and `model_dialog`. I prefer to leave that pair alone, because it has its own purpose and the existing checks lean on it. A second pair, `wit_copy_dialog` and `model_copy_dialog`, keeps those checks as they are. Its dismissible flag is off, whereas `model_dialog` ends with the flag set to true.

The body of the new dialog is a column with a label and a progress leaf and a gap of 4. The footer holds the dropdown first and a button second. This makes one comparison cover rounding inside a container, grouping inside a footer, and the order of both lists. If the footer were reversed, the button would stand where the dropdown is wanted, and the whole dialog would compare unequal.

For chrome, I put the dropdown last in the top list and first in the bottom list, with the ids `above` and `below`. The different ids and neighbours make a swap of the two lists visible. I put this and the dialog check in a test of their own, since the existing `DialogsAndChromeKeepTheirNodesInOrder` is about order, and this one is about what happens to the contents.

The menu table also deserves a few more lists. The last case there before the empty one has a single head with a single follower. I add a list in which `a` and `b` each head a submenu. After the run of `a` ends, the item that ended it has to be considered as a head itself. An implementation that simply appended that item and moved on would leave `b` plain and put `b:y` beside it.

The second new list is `a`, `a:x`, `b`, `a:y`, where `b` has an action. Only items right after the head belong to it, so `a` gets `a:x`, and `a:y` stays at the top level after `b`. An implementation that collected every item with the prefix, wherever it stands, would wrongly move `a:y` into the submenu. The third list gives a follower both an icon and a check mark, which must both still be there once it has become a child.

Among the host commands, the neighbouring connect case asks for a new tab with no panel named and wants the flags `false, true`. Setting one target at a time is good for showing that the flags are not crossed, but it does not show that both can be true together. I add a request with `PT::Opposite` and `TT::New`, which must give `true, true`. I also add two mixes in which one target is an explicit `Current`, because `Current` and an absent target are distinct values on the plug-in side, yet both have to leave the flag false.

In the dialog responses, the wrapped command is `GoUp`, which carries nothing. It proves that the response picks the right case, but it says nothing about whether a payload arrives. I therefore send three commands with payloads: activating the right panel, connecting with both targets set, and showing the new dialog. The right panel matters because `Left` is the default of `ActivatePanel` on the host side, so a lost side would turn into `Left` and be noticed. A small lambda wraps the command, so that each check shows just the command and the result. I also send the new dialog as a `Replace`, since that is the other way a response carries a dialog.

All the expected values follow from documented behaviour: the grouping rule and the rounding rule are stated with the declarations, and the other fields are carried over. The one step I infer is that `convert_node` passes a dropdown's items through the same grouping as `convert_menu`. The declaration calls its input the dropdown's items, and the host's `MenuItem` has children for exactly this, so that is probably how it works. If it did not, that would be a defect these checks should expose.

Nothing else has to change apart from the comment at the top, which names the helper pairs and would otherwise list only half of them. The new helpers stay in the anonymous namespace, and they use only types and functions that the tests already use, so no further include is needed. I compare whole values throughout, as the file does, because a failure in one field then cannot hide behind a check of another.

@@ -2,9 +2,11 @@
  * Checks the conversions between the plug-in interface's wit types and the host's own UI types,
  * mostly with tables of an input, the wanted result and a label shown on failure. Menus, nodes,
  * dialogs, panel chrome, host commands and dialog responses go from wit to host; panel contexts,
- * actions and dialog events go the other way. The helpers come in pairs, item with model_item and
- * wit_dialog with model_dialog, which build the same thing on each side. Results are mostly
- * compared whole, so a lost, swapped or reordered field fails the test.
+ * actions and dialog events go the other way. The helpers come in pairs, such as item with
+ * model_item and wit_dialog with model_dialog, which build the same thing on each side. The sort
+ * dropdown and the copy dialog are the pairs whose content changes on the way: items move into a
+ * submenu and progress is rounded. Results are mostly compared whole, so a lost, swapped or
+ * reordered field fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
                     std::vector<MenuItem> children = {},
                     std::optional<ui_model::UiIcon> icon = {}) {
     return {id, "label " + id, std::move(icon), std::move(action), checked, std::move(children)};
+}
+
+// A dropdown whose flat items hold a submenu and a plain item after it, to be placed inside other
+// values. A conversion that only copied the items would leave four of them at the top level.
+W wit_sort_dropdown(std::string id) {
+    return W{W::Dropdown{{id,
+                          "Sort",
+                          wit::UiIcon{"<svg/>"},
+                          {item("sort"), item("sort:name", "by-name"),
+                           item("sort:size", "by-size", true), item("view", "view")}}}};
+}
+
+// What wit_sort_dropdown must convert to for the same id.
+M model_sort_dropdown(std::string id) {
+    return M{M::Dropdown{
+        id,
+        "Sort",
+        ui_model::UiIcon{"<svg/>"},
+        {model_item("sort", {}, false,
+                    {model_item("sort:name", "by-name"), model_item("sort:size", "by-size", true)}),
+         model_item("view", "view")}}};
 }
 
 // The plug-in sends a flat list, and convert_menu finds the submenus in it. An item without an
@@ -81,6 +104,18 @@
         {"an id of just the prefix and the colon is a follower",
          {item("a"), item("a:", "x")},
          {model_item("a", {}, false, {model_item("a:", "x")})}},
+        {"two heads one after the other each take their own followers",
+         {item("a"), item("a:x", "x"), item("b"), item("b:y", "y")},
+         {model_item("a", {}, false, {model_item("a:x", "x")}),
+          model_item("b", {}, false, {model_item("b:y", "y")})}},
+        {"a submenu ended by another item does not resume",
+         {item("a"), item("a:x", "x"), item("b", "b"), item("a:y", "y")},
+         {model_item("a", {}, false, {model_item("a:x", "x")}), model_item("b", "b"),
+          model_item("a:y", "y")}},
+        {"a follower keeps its icon and checked mark",
+         {item("sort"), item("sort:size", "by-size", true, svg)},
+         {model_item("sort", {}, false,
+                     {model_item("sort:size", "by-size", true, {}, ui_model::UiIcon{"<svg/>"})})}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -130,6 +165,7 @@
          M{M::Button{"b", "Push", ui_model::UiIcon{"<svg/>"}, "push"}}},
         {"dropdown", W{W::Dropdown{{"d", "Sort", {}, {item("x", "x")}}}},
          M{M::Dropdown{"d", "Sort", {}, {model_item("x", "x")}}}},
+        {"dropdown with an icon and a submenu", wit_sort_dropdown("d"), model_sort_dropdown("d")},
         {"spacer", W{W::Spacer{{"s", 12}}}, M{M::Spacer{"s", 12}}},
         {"label", W{W::Label{{"l", "text"}}}, M{M::Label{"l", "text"}}},
         {"input", W{W::Input{{"i", "Name", "value", "type here", true}}},
@@ -198,6 +234,43 @@
             M{M::Row{"body", {M{M::Input{"name", {}, "", "name", false}}}, {}}},
             {M{M::Button{"ok", "OK", {}, "confirm"}}, M{M::Button{"no", "Cancel", {}, "cancel"}}},
             true};
+}
+
+// A dialog whose content changes on the way: the progress in its body has to be rounded and the
+// dropdown in its footer has to be grouped.
+wit::Dialog wit_copy_dialog(std::string id) {
+    using L = wit::LeafNode;
+    return {id,
+            "Copy " + id,
+            W{W::Column{{"body",
+                         {L{L::Label{{"file", "a.txt"}}}, L{L::Progress{{"done", 49.5f, false, {}}}}},
+                         4u}}},
+            {wit_sort_dropdown("order"), W{W::Button{{"stop", "Stop", {}, {"stop"}}}}},
+            false};
+}
+
+// What wit_copy_dialog must convert to for the same id.
+Dialog model_copy_dialog(std::string id) {
+    return {id,
+            "Copy " + id,
+            M{M::Column{"body",
+                        {M{M::Label{"file", "a.txt"}}, M{M::Progress{"done", 50.0f, false, {}}}},
+                        4u}},
+            {model_sort_dropdown("order"), M{M::Button{"stop", "Stop", {}, "stop"}}},
+            false};
+}
+
+TEST(UiConvert, DialogsAndChromeGroupSubmenusAndRoundProgress) {
+    EXPECT_EQ(convert_dialog(wit_copy_dialog("d2")), model_copy_dialog("d2"));
+
+    // Each list has a dropdown, last above and first below, under different ids.
+    wit::PanelChrome chrome{{W{W::Label{{"t", "x"}}}, wit_sort_dropdown("above")},
+                            {wit_sort_dropdown("below"),
+                             W{W::Progress{{"b", 99.5f, true, "copying"}}}}};
+    const PanelChrome want{{M{M::Label{"t", "x"}}, model_sort_dropdown("above")},
+                           {model_sort_dropdown("below"),
+                            M{M::Progress{"b", 100.0f, true, "copying"}}}};
+    EXPECT_EQ(convert_chrome(std::move(chrome)), want);
 }
 
 TEST(UiConvert, DialogsAndChromeKeepTheirNodesInOrder) {
@@ -254,7 +327,15 @@
          H{H::ConnectMountUri{"uifs://x", "/docs", true, false}}},
         {"connect, new tab only", connect({}, TT::New),
          H{H::ConnectMountUri{"uifs://x", "/docs", false, true}}},
+        {"connect, opposite panel and new tab", connect(PT::Opposite, TT::New),
+         H{H::ConnectMountUri{"uifs://x", "/docs", true, true}}},
+        {"connect, opposite panel and current tab", connect(PT::Opposite, TT::Current),
+         H{H::ConnectMountUri{"uifs://x", "/docs", true, false}}},
+        {"connect, current panel and new tab", connect(PT::Current, TT::New),
+         H{H::ConnectMountUri{"uifs://x", "/docs", false, true}}},
         {"show dialog", WH{WH::ShowDialog{wit_dialog("d")}}, H{H::ShowDialog{model_dialog("d")}}},
+        {"show dialog with a submenu and progress", WH{WH::ShowDialog{wit_copy_dialog("d")}},
+         H{H::ShowDialog{model_copy_dialog("d")}}},
     };
     for (auto& c : cases)
         EXPECT_EQ(convert_host_command(std::move(c.from)), c.want) << c.label;
@@ -273,6 +354,24 @@
     EXPECT_EQ(
         convert_dialog_response(WR{WR::HostCommand{wit::HostCommand{wit::HostCommand::GoUp{}}}}),
         R{R::Command{HostCommand{HostCommand::GoUp{}}}});
+    EXPECT_EQ(convert_dialog_response(WR{WR::Replace{wit_copy_dialog("next")}}),
+              R{R::Replace{model_copy_dialog("next")}});
+
+    // A command with a payload must bring it along. The right panel and the two set flags differ
+    // from the defaults, so a lost payload would show.
+    using WH = wit::HostCommand;
+    using H = HostCommand;
+    auto respond = [](WH command) {
+        return convert_dialog_response(WR{WR::HostCommand{std::move(command)}});
+    };
+    EXPECT_EQ(respond(WH{WH::ActivatePanel{wit::PanelSide::Right}}),
+              R{R::Command{H{H::ActivatePanel{PanelId::Right}}}});
+    EXPECT_EQ(respond(WH{WH::ConnectMountUri{
+                  {"uifs://x", "/docs", wit::PanelTarget::Opposite, wit::TabTarget::New}}}),
+              (R{R::Command{H{H::ConnectMountUri{"uifs://x", "/docs", true, true}}}}));
+    EXPECT_EQ(respond(WH{WH::ShowDialog{wit_copy_dialog("s")}}),
+              R{R::Command{H{H::ShowDialog{model_copy_dialog("s")}}}});
+
     EXPECT_EQ(convert_dialog_response(WR{WR::Patch{{}}}), R{R::Patch{}});
 
     // Two patches name "t", one for its text and one to disable it. Both must survive in their
